The map `z-minus-root` does not handle the two sheets of its square root the way `z-plus-root` does. Its boundary is planned without regard to the branch points 1 and -1. A region holding exactly one of them therefore gives an outline that stops on the other sheet instead of closing, and in the remaining cases the second sheet is missing. Please have `z-minus-root` plan its walk from the same branch points and continue on the other sheet as `z-plus-root` does. It should stay out of the menus, and `z-plus-root` must give the same images as before.

The entry for `z-minus-root` has a `map` and a `seed` and nothing after them. The entry for `z-plus-root` has the same seed, `SeedSquareMinusOne`, but it also has a `plan` and a `switchPoint`. Both maps take the root of z^2 - 1, so both have branch points at 1 and -1, yet only one of them takes those points into account. In `TransformEntry` the two missing members default to null pointers, so nothing tells the walk that this map has a second sheet.

Without a plan function, the code presumably keeps the defaults of `MappingPlan`: one pass, one copy, a switch count of 1 and no inside bits. That suits a single-valued map. Here it means that the boundary is walked once, whatever the region contains.

Take a circle around 1 with radius 1, started at z = 2. The radicand there is 3 and its root is about 1.7320508, so the image starts at about 0.2679492. The circle goes around 1 but not around -1, so the radicand winds around 0 once and the followed root comes back with the opposite sign. The single pass therefore ends at about 3.7320508, and the outline is open. With two passes, the second one starts where the first ended and returns to 0.2679492.

If the region holds both branch points or neither, one pass does close, but it covers one sheet and the other is never drawn. Here the walk needs a switch point: the image of the start with the inner root negated, together with the matching branch state. `SwitchZPlusRoot` provides this for the sum. For the difference at z0 = 2 the new function gives 2 + 1.7320508, about 3.7320508, and leaves `cutTrack` at (3, 0) and `innerBranch->real` at -1.

The plan needs no new logic. `PlanZPlusRoot` passes the points 1 and -1 and a copy count of 1 to `PlanTwoSheets`, and none of that depends on whether the root is added or subtracted. I use the same function for both entries and rename it to `PlanInnerRoot`, because the old name would mislead in the entry for the difference. Judging by the arguments, `PlanTwoSheets` probably sets the two passes and the switch count from these points; I rely on it doing for this map what it already does for the sum.

For the switch point I considered copying `SwitchZPlusRoot` and changing the last call to a subtraction. That would duplicate the part that is easy to get wrong: the radicand has to be stored in `cutTrack` so that the next sample is compared with it, and the sign has to be set before the root is multiplied by it. I therefore move those steps into `SwitchSquareMinusOneRoot`, which returns the root on the other sheet. The two switch functions then differ only in `ComplexAdd` against `ComplexSubtract`. Pointing the new entry at `SwitchZPlusRoot` would be wrong, because at z0 = 2 it gives 0.2679492, which is the sheet the difference starts on.

The sum has to keep its exact results. The shared function does the same operations in the same order as the present body: square z0, subtract 1 from the real part, take the root, multiply by `innerBranch`. The final addition has the same operands. `w` is still written last and from locals, so there is no new aliasing to consider.

At z0 = 0 the radicand is -1, off the positive real axis, and `ComplexSqrt` returns the root with argument in [0, pi), which is i. The difference starts at -i and its switch point is i, while the sum has these two values the other way round. At z0 = 1 or z0 = -1 the radicand is 0, both sheets meet, and the switch point coincides with the start, as it should at a branch point.

I leave `turnsInnerBranch` unset, as it is for `z-plus-root`. That flag concerns images that are mapped again, and setting it for one of the pair would make them differ in a way nobody asks for. Whether both of them should have it is a separate question that still has to be checked against the image mapping. The labels and titles also stay null, because a code without labels is what keeps the map out of the menus, so the comment above the entry still says that no menu offers it.

A test should ask for the plan of code 330 with a region that holds only 1, one that holds both points and one that holds neither, and expect the same plan as for code 329 each time. It should also call the switch function of each entry at 2 and at 0 and compare the results with the values above. Since (z + r)(z - r) is 1 when r^2 is z^2 - 1, the two switch points at the same z0 must multiply to 1 within rounding, which makes a compact extra check.

@@ -202,7 +202,9 @@
     PlanTwoSheets(region, {0, 1}, {0, -1}, 12, plan);
 }
 
-void PlanZPlusRoot(const TransformEvaluator&, const MappingRegion& region, int32, MappingPlan* plan)
+// z + sqrt(z^2 - 1) and z - sqrt(z^2 - 1) swap their values between the two sheets, so both are
+// planned alike; neither has a period, so there are no further copies.
+void PlanInnerRoot(const TransformEvaluator&, const MappingRegion& region, int32, MappingPlan* plan)
 {
     PlanTwoSheets(region, {1, 0}, {-1, 0}, 1, plan);
 }
@@ -287,17 +289,35 @@
     SwitchAreaOffset(z0, -1, w, cutTrack, innerTrack, branch, innerBranch);
 }
 
-void SwitchZPlusRoot(const Complex& z0, Complex* w, Complex* cutTrack, Complex*, Complex*,
-                     Complex* innerBranch)
+// The root of z0^2 - 1 on its other sheet, with the carried sign turned and the radicand left
+// in cutTrack, so that the first sample of the second pass sees no crossing.
+void SwitchSquareMinusOneRoot(const Complex& z0, Complex* cutTrack, Complex* innerBranch,
+                              Complex* root)
 {
     Complex z = z0;
-    Complex t;
     innerBranch->real = -1;
     ComplexMultiply(&z, &z, cutTrack);
     cutTrack->real -= 1;
-    ComplexSqrt(cutTrack, &t);
-    ComplexMultiply(&t, innerBranch, &t);
-    ComplexAdd(&z, &t, w);
+    ComplexSqrt(cutTrack, root);
+    ComplexMultiply(root, innerBranch, root);
+}
+
+void SwitchZPlusRoot(const Complex& z0, Complex* w, Complex* cutTrack, Complex*, Complex*,
+                     Complex* innerBranch)
+{
+    Complex z = z0;
+    Complex root;
+    SwitchSquareMinusOneRoot(z0, cutTrack, innerBranch, &root);
+    ComplexAdd(&z, &root, w);
+}
+
+void SwitchZMinusRoot(const Complex& z0, Complex* w, Complex* cutTrack, Complex*, Complex*,
+                      Complex* innerBranch)
+{
+    Complex z = z0;
+    Complex root;
+    SwitchSquareMinusOneRoot(z0, cutTrack, innerBranch, &root);
+    ComplexSubtract(&z, &root, w);
 }
 
 // The strips of a region holding both branch points: the arc tangent's run up and down the
@@ -425,11 +445,12 @@
     .imageTitle = ": W --> W + sqrt(W^2-1)",
     .map = ZPlusRoot,
     .seed = SeedSquareMinusOne,
-    .plan = PlanZPlusRoot,
+    .plan = PlanInnerRoot,
     .switchPoint = SwitchZPlusRoot,
 };
 
-// The other branch of z + sqrt(z^2 - 1): the evaluator maps it, but no menu offers it.
+// The other branch of z + sqrt(z^2 - 1): it is walked over both sheets in the same way, starting
+// on the other one, but no menu offers it.
 constinit const TransformEntry kZMinusRootEntry = {
     .code = kZMinusRootCode,
     .name = "z-minus-root",
@@ -439,4 +460,6 @@
     .imageTitle = nullptr,
     .map = ZMinusRoot,
     .seed = SeedSquareMinusOne,
-};
+    .plan = PlanInnerRoot,
+    .switchPoint = SwitchZMinusRoot,
+};
